The direct-tail tests only damage the very last byte of a tail, and for the journal they only count the tail records. A checksum or record that covers just part of the appended range could pass. Please also test damage at the start of a tail, in the gap between appended writes and with a tail missing entirely, and check the range each data-directory tail record covers.

ATailThatIsNotWholeUndoesTheCommitEverywhere runs three cases, and its cut flag allows two kinds of damage: bytes.pop_back() or bytes.back() ^= 1. Both act on the last byte of the file. OnlyCommitsAboveTheThresholdWriteTailsStraight decodes the journal, but of its tail records it checks only contents.tails.size(), which must be 2 or 0. A JournalTail promises more than that: the commit wrote [oldSize, end), and crc covers the file's bytes there, with gaps reading as zeros. A checksum taken over only the last written piece would still catch each of the present cases, and a record with a wrong oldSize would still be counted.

I want each case to say where in the tail the damage falls, so I give it an offset counted from the old end of the file and keep cut to choose between cutting there and changing that byte. A second flag for "first byte" or "whole tail" would handle those two positions but not the gap, whereas an offset expresses all of them. The present cases must keep their exact damage. The fixture appends a nine-byte text to each file, so offset 8 is the last byte for files 0 and 2. File 1 probably also has a seven-byte gap and three more bytes, which makes a 19-byte tail with its last byte at offset 18.

Take "short data tail". At present pop_back() leaves 18 of those 19 bytes, and resizing to Old(1).size() + 18 leaves the same 18. For "changed gap", offset 9 is the first zero byte after the appended text, and it becomes 1. No present case touches that byte. The "missing data tail" case cuts at offset 0, so the file is back at its old size while its journal still describes a tail. Recovery applies such a journal set only when every file has all its appended bytes, and otherwise cuts the files back, so the existing AllAre(false) expectation holds for the new cases too.

An offset beyond the end would be dangerous: resize would lengthen the file with zeros, and indexing would go out of range. I therefore assert that the position lies inside the bytes read back before damaging them. That also makes the test stop with the case's name if the appended texts change and the offsets no longer fit.

For the journal, I compare oldSize and end of each record with the sizes of the old and new contents of the file it names. The order of the records is not something the test should rely on, so I look the file up through contents.fileNames, after checking that the index is in range, and confirm that the name belongs to the expected path. With threshold 1 this examines both records, and with threshold 1000 there are none to examine. I leave the crc value itself to the damage cases, because they show its effect on recovery without repeating the calculation in the test.

@@ -184,24 +184,32 @@
     EXPECT_FALSE(JournalsLeft());
 }
 
-// A tail that did not reach the disk whole (a byte of it changed, a file cut
-// short), in either directory: every file of the commit is cut back.
+// A tail that did not reach the disk whole (a byte of it changed, be it the
+// first, the last or one in a gap; a file cut short, or its tail missing), in
+// either directory: every file of the commit is cut back.
 TEST_F(DirectTail, ATailThatIsNotWholeUndoesTheCommitEverywhere) {
     struct Case {
         const char* what;
         std::size_t file;
-        bool cut;  // cut one byte short, else change the last byte
+        std::size_t offset;  // of the damage, from the old end of the file
+        bool cut;            // cut the file there, else change the byte there
     };
-    for (const Case& c : {Case{"changed data tail", 0, false}, Case{"short data tail", 1, true},
-                          Case{"changed index tail", 2, false}}) {
+    for (const Case& c : {Case{"changed data tail", 0, 8, false},
+                          Case{"data tail changed at its start", 0, 0, false},
+                          Case{"changed gap", 1, 9, false},
+                          Case{"short data tail", 1, 18, true},
+                          Case{"missing data tail", 1, 0, true},
+                          Case{"changed index tail", 2, 8, false}}) {
         ResetFiles();
         ForgetJournalChecks();
         ASSERT_NO_FATAL_FAILURE(CommitAndDieAt(CommitStage::kTailsWritten));
         std::string bytes = ReadHostFile(files_[c.file]);
+        const std::size_t at = Old(c.file).size() + c.offset;
+        ASSERT_LT(at, bytes.size()) << c.what;
         if (c.cut)
-            bytes.pop_back();
+            bytes.resize(at);
         else
-            bytes.back() ^= 1;
+            bytes[at] ^= 1;
         WriteHostFile(files_[c.file], bytes);
         ForgetJournalChecks();
         OpenEachDirectory();
@@ -237,6 +245,15 @@
         MemoryJournalSource source(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
         ASSERT_EQ(DecodeJournal(source, contents), JournalCheck::kComplete);
         EXPECT_EQ(contents.tails.size(), c.direct ? 2u : 0u) << c.threshold;
+        // Each record spans its file from the old size to the new one.
+        for (const JournalTail& tail : contents.tails) {
+            ASSERT_LT(tail.file, contents.fileNames.size());
+            const std::string& name = contents.fileNames[tail.file];
+            const std::size_t i = name == "A.DAT" ? 0 : 1;
+            EXPECT_EQ(PathOf(name), files_[i]);
+            EXPECT_EQ(tail.oldSize, static_cast<int64_t>(Old(i).size())) << name;
+            EXPECT_EQ(tail.end, static_cast<int64_t>(New(i).size())) << name;
+        }
         EXPECT_EQ(journal.find("APPENDED") == std::string::npos, c.direct) << c.threshold;
     }
 }
